The end-to-end rectification test judges the target image only as black or white. The checkerboard repeats, so a target displaced by two whole cells passes, and so does one with red and blue swapped. The cases with and without interpolation meet the same expectations, so an ignored sampling choice goes unnoticed. The saved file is compared with the target by size only.

Make the test notice a displaced pattern, swapped colour channels, a sampling choice without effect, and a saved picture that differs from the target. Every existing route should get these checks, and the present ones must stay.

The pattern check compares `White(image, i, t)` with `SyntheticFacade::Cell(X, Y)`, both of which are 0 or 1. I know that `White` in the fixture looks at the green channel alone and asks whether it exceeds 127. That is a good measure of scale and squareness, but it discards everything else the picture carries. The gaps in position and colour come from that one reduction, so I treat them together.

The first gap is position. A checkerboard looks the same after a shift of two cells in one direction, or of one cell in both. Take the facade point (2.5, 4.5), which lies in a black cell. If the target were displaced so that this pixel really showed (4.5, 4.5), it would still be black, `White` would give 0, `Cell` would give 0, and `wrong` would not grow. The same point also hides a channel swap, because black, white and grey look the same with red and blue exchanged.

The facade class already offers a remedy. It has a `marks` list of coloured discs with a radius of 0.3 m, meant to be drawn without green so that they read as black. I put a red disc at (2.5, 4.5) and a blue one at (7.5, 1.5). Both positions are centres of black cells and the radius stays inside the 1 m cell, so the green channel keeps its present values and the existing pattern and edge checks are unaffected. The marks have to be in place before `OpenPhoto` renders the photo, so they are assigned in `SetUp` between the fixture's own set-up and that call.

With the marks, the displaced example fails. The pixel mapped to (2.5, 4.5) must have a bright red channel and dark green and blue ones. Masked with 0x808080, the red mark gives 0x800000. A displaced target that shows plain black gives 0x000000, and one with swapped channels gives 0x000080. Neither matches, so the pixel is counted as wrong. Two marks at unrelated places in different colours also make a mirrored picture fail.

I compare only the top bit of each channel instead of the exact colour. Bilinear sampling computes weighted sums, and a weighted sum of equal values may round to 254 instead of 255, which is no fault worth failing on. The top bit is also the same threshold as "above 127", so the marks are judged as strictly as the cells already are.

The rim of a disc needs a margin as well. The photo is probably smoothed at the rim, the lens distortion is left uncorrected, and bilinear sampling reaches into neighbouring photo pixels. I therefore count only pixels whose centre lies within the radius less two target pixels. With `kPixel` at 0.05 m that leaves a disc of 0.2 m, or four target pixels in radius, which holds roughly fifty pixels. Requiring more than 30 makes sure that the check cannot pass by finding nothing, without depending on how the pixel grid happens to fall.

The second gap is the sampling choice. Each case carries `interpolate`, but nothing in the pattern check depends on it, since pixels near a cell edge are left out, and those are the ones where the two methods differ. Nearest sampling copies a photo pixel, so each target pixel inside the photo must have a colour that occurs somewhere in the photo. Bilinear sampling mixes neighbours, so along the cell edges it produces colours the photo does not have.

That leads to a simple count. I collect the colours of the source image in a set and count the target pixels whose colour is missing from it. For a sample halfway between a black and a white photo pixel, the nearest method gives 0 or 255, while the bilinear one gives about 127. The photo probably contains only a handful of grey levels, because it is rendered from a few samples per pixel, so a value like that falls outside the set. The count must be 0 without interpolation and above 0 with it.

I considered predicting the exact source pixel for every target pixel, but that would require repeating the program's fitted transformation, including how it absorbs the small lens distortion. The set of colours needs no such knowledge. It is restricted to pixels for which `SeesPhoto` holds. That helper keeps two pixels away from the photo's borders, so neither the background colour nor a blend with it can enter the count.

The third gap is the saved file. The test reloads the PNG and compares width and height, which a blank image of the right size would also satisfy. PNG stores pixels without loss, so every pixel of the reloaded image must equal the one in the target. Here I compare full colours, because no resampling happens in between. For a mark pixel of 0xFF0000 the size check accepts any stored value, whereas the new count accepts only 0xFF0000.

If the sizes ever differ, the size expectations report that first and the pixel loop still runs over the target's dimensions. That is safe, since `GetPixelColor` returns a background colour for positions outside an image. The loop adds up the differences and checks the sum once, so a broken writer yields one failure message instead of thousands.

The checks belong in the existing parameterised test, so the point routes and the rectangle route all get them from a single run of the chain each. The instantiation list needs no new entries, because both sampling methods already appear for each route. The colour packing is a small free function used by all three checks, and the introductory comment should say that colours and the reloaded file are now part of what the test covers.

@@ -1,10 +1,12 @@
 // The main road end to end: a synthetic facade photo is opened through the open command, its
 // control points (or rectangle corners) are added as the point picking adds them, the reference
 // coordinates are imported from a text file, and "Bild entzerren" runs the dialog chain through
-// the modal runner seam into a new target document, whose pattern must be true to scale; the
-// target is then saved.
+// the modal runner seam into a new target document, whose pattern must be true to scale and
+// whose colours must be the photo's; the target is then saved and read back.
 #include <QFile>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "RectifyChainFixture.h"
 
@@ -26,11 +28,27 @@
 const double kV[3] = {-std::sin(0.5) * std::sin(0.35), std::cos(0.5) * std::sin(0.35),
                       std::cos(0.35)};
 
+// Two marks of different colours, each in the middle of a black cell: without green they leave
+// the black and white of the pattern as it is.
+const SyntheticFacade::Mark kRedMark{2.5, 4.5, {0, 0, 255, 0}};
+const SyntheticFacade::Mark kBlueMark{7.5, 1.5, {255, 0, 0, 0}};
+
+// A colour as 0xRRGGBB.
+uint32_t Packed(const RGBQUAD& c) {
+    return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | uint32_t(c.rgbBlue);
+}
+
+// The colour of the pixel in column i, row t from the top.
+uint32_t ColourOf(const CRaster& image, int i, int t) {
+    return Packed(image.GetPixelColor(i, int(image.GetHeight()) - 1 - t));
+}
+
 class RectifyChainTest : public RectifyChainFixture,
                          public ::testing::WithParamInterface<ChainCase> {
 protected:
     void SetUp() override {
         RectifyChainFixture::SetUp();
+        m_facade.marks = {kRedMark, kBlueMark};
         OpenPhoto();
     }
 
@@ -86,6 +104,38 @@
         return mx > 2 && my > 2 && mx < SyntheticFacade::kWidth - 2 &&
                my < SyntheticFacade::kHeight - 2;
     }
+
+    // The target pixels that sample the mark at least two pixels inside its rim: how many there
+    // are, and how many of them lack its colour (each channel read as bright or dark).
+    void CountMarkPixels(const CTesseloDoc& target, const SyntheticFacade::Mark& mark, int& seen,
+                         int& wrong) const {
+        const CRaster& image = target.m_image;
+        const uint32_t bright = 0x808080;
+        seen = wrong = 0;
+        for (int t = 0; t < int(image.GetHeight()); ++t)
+            for (int i = 0; i < int(image.GetWidth()); ++i) {
+                double X, Y;
+                FacadeOf(target, i, t, X, Y);
+                if (std::hypot(X - mark.X, Y - mark.Y) > SyntheticFacade::kMarkRadius - 2 * kPixel)
+                    continue;
+                ++seen;
+                wrong += (ColourOf(image, i, t) & bright) != (Packed(mark.colour) & bright);
+            }
+    }
+
+    // The number of target pixels inside the photo whose colour no pixel of the photo has.
+    int CountMixedColours(const CTesseloDoc& target) const {
+        std::set<uint32_t> photoColours;
+        for (int t = 0; t < SyntheticFacade::kHeight; ++t)
+            for (int i = 0; i < SyntheticFacade::kWidth; ++i)
+                photoColours.insert(ColourOf(m_source->m_image, i, t));
+        const CRaster& image = target.m_image;
+        int mixed = 0;
+        for (int t = 0; t < int(image.GetHeight()); ++t)
+            for (int i = 0; i < int(image.GetWidth()); ++i)
+                if (SeesPhoto(target, i, t)) mixed += !photoColours.count(ColourOf(image, i, t));
+        return mixed;
+    }
 };
 
 }  // namespace
@@ -138,6 +188,24 @@
     EXPECT_GT(checked, w * h / 4);
     EXPECT_EQ(wrong, 0);
 
+    // The pattern looks the same two cells further on and has no colour; the marks settle which
+    // cell is which, and that red and blue keep their channels.
+    for (const SyntheticFacade::Mark& mark : {kRedMark, kBlueMark}) {
+        int seen, wrongColour;
+        CountMarkPixels(*target, mark, seen, wrongColour);
+        EXPECT_GT(seen, 30) << "mark at " << mark.X << ", " << mark.Y;
+        EXPECT_EQ(wrongColour, 0) << "mark at " << mark.X << ", " << mark.Y;
+    }
+
+    // Nearest sampling copies pixels of the photo; bilinear sampling mixes neighbours along the
+    // cell edges into colours that the photo does not have.
+    const int mixed = CountMixedColours(*target);
+    if (c.interpolate) {
+        EXPECT_GT(mixed, 0);
+    } else {
+        EXPECT_EQ(mixed, 0);
+    }
+
     // Cell edges along the middle row and column lie one cell (20 pixels) apart, within a pixel.
     const double cellPixels = SyntheticFacade::kCell / kPixel;
     for (const bool alongRow : {true, false}) {
@@ -168,6 +236,11 @@
     ASSERT_TRUE(reloaded.Load(QFile::encodeName(saved).constData(), FORMAT_PNG));
     EXPECT_EQ(reloaded.GetWidth(), image.GetWidth());
     EXPECT_EQ(reloaded.GetHeight(), image.GetHeight());
+    // PNG keeps every pixel as it is.
+    int changed = 0;
+    for (int t = 0; t < h; ++t)
+        for (int i = 0; i < w; ++i) changed += ColourOf(reloaded, i, t) != ColourOf(image, i, t);
+    EXPECT_EQ(changed, 0);
 
     const std::vector<double> v = ReadWorldFile(saved);
     ASSERT_EQ(v.size(), 6u);
